DispatchEnv lets Python read a run's summary figures and its result tables (summary, lots, products, toolsets, wip), but VectorEnv offers neither. Anyone who trains on a vector therefore has to rebuild a single environment to see how a run is going.

Let VectorEnv callers read the same results for one of its environments, through figures(index) and table(name, index), with the same return shapes as on DispatchEnv. They cover that environment's run so far, and the documentation should say what this means after a run has ended. A wrong index or table name should raise a clear ValueError. DispatchEnv must behave as before.

The two Python classes differ in what they show of a run. PyDispatchEnv has figures(), which reads the summary table as one row through rowDict, and table(name), which gives any result table as numpy columns through columnsDict. PyVectorEnv is bound with reset, step, num_envs and the spaces, but with nothing that reaches a result table. The engine side is not the obstacle, because each environment in the vector is a research::DispatchEnv with its own tables().

The cause is where the lookup lives. tableText is a private member of PyDispatchEnv and reads env_ directly, so the vector class cannot use it. Yet its body needs only one thing from the object, which is the environment whose tables() it searches. If I make it a free function that takes a const research::DispatchEnv&, both classes can call it. The matching rule and the message that lists the tables then still exist in one place. Copying the loop into PyVectorEnv would be shorter to write, but the two lists of table names could drift apart.

PyVectorEnv already has the other half. Its env(i) refuses an index below 0 or at or above vector_.size() with an ArgumentError on "index", and otherwise returns the environment. So figures(index) can be rowDict over the "summary" text of env(index), and table(name, index) can be columnsDict over the named text of env(index). I want the same helper functions as DispatchEnv uses, because then the result of table("wip", 2) can go to code written for DispatchEnv.table("wip") without any conversion.

I considered handing out environment i itself as a Python object. That would give its tables, but it would also invite callers to step one environment outside the vector's own step, and PyDispatchEnv owns its environment, so the ownership would have to change as well. I also considered one call that stacks the figures of the whole vector. A summary row can hold texts, or None for a figure the run does not have, so it does not stack cleanly into numeric arrays. It would also have every environment write its tables when the caller may want one. An index keeps the cost to the environment that is asked for.

For the argument order I put name first in table, so that the call reads like the existing table(name) with an index after it. Both arguments get names in the binding, so table(name="lots", index=0) works too. Neither gets a default: silently answering for environment 0 would be easy to mistake for an answer about the whole vector.

The edge case that matters most is a run that ends. The vector resets such an environment within the same step, so by the time Python gets control back, env(index) already holds the new run. The figures read then describe the new run and not the finished one. I cannot recover the finished run's tables here, since the vector keeps only its last step's StepFigures. What I can do is state this plainly in the docstring and in the comment beside the methods, so that nobody takes the figures of a run that has just begun for a final result.

Take a vector of 4 environments. Today figures(2) on it is an AttributeError, because the class has no such method. Afterwards it returns the summary row of environment 2 as a dict. With figures(4), the check in env finds that 4 is not below the size, and the caller gets a ValueError reading "index: must be 0 to 3"; figures(-1) gives the same text. ArgumentError already reaches Python as ValueError, so no new translation is needed.

For a table name, take "wip" and a table called run_wip.csv. The ending is "_wip.csv", 8 characters long, and it is compared from position 3 of the 11-character name, so it matches. An unknown name such as "lot" still ends in "no table is called lot", followed by the list of tables. When both the index and the name are wrong, the index is reported, because env(index) has to return before tableText can run.

DispatchEnv itself must not change. Its figures() and table(name) pass env_ to the function where they used it implicitly before, and the comparison, the size test and the error text move over as they are. Both classes read the tables with the GIL held, as DispatchEnv does today. I leave that alone, since releasing it for this work would be a separate question.

A test should build a VectorEnv and a DispatchEnv with the same arguments, reset both with the same seed, take the rule's action a few times in each, and compare figures(0) and each table of environment 0 with the single environment's, since environment 0 starts with the seed itself. It should also pin the ValueError for an index of -1, for an index equal to num_envs, and for an unknown table name.

@@ -96,6 +96,21 @@
     return info;
 }
 
+// The CSV text of NAME_`name`.csv of the environment's run so far.
+TableText tableText(const research::DispatchEnv& env, const std::string& name) {
+    // The leading underscore makes the match cover a whole word: "lots" finds a name ending in
+    // "_lots.csv" but not one ending in "_slots.csv". For "wip" the ending has 8 characters, so in
+    // the 11-character "run_wip.csv" the comparison starts at position 3. The size test also
+    // demands something before the underscore. An unknown name is reported with the list of tables.
+    const std::string ending = "_" + name + ".csv";
+    for (auto& table : env.tables())
+        if (table.first.size() > ending.size() &&
+            table.first.compare(table.first.size() - ending.size(), ending.size(), ending) == 0)
+            return std::move(table);
+    throw ArgumentError("name", "no table is called " + name +
+                                    "; tables: summary, lots, products, toolsets, wip");
+}
+
 // Reads an argument that may be None, one name or a list of names; None becomes an empty list. The
 // `argument` text only labels the error.
 std::vector<std::string> names(const py::object& value, const char* argument) {
@@ -197,8 +212,8 @@
 
     // Reads the summary table as one row, so it gives single values by name where table() gives
     // columns.
-    py::dict figures() const { return rowDict(tableText("summary")); }
-    py::dict table(const std::string& name) const { return columnsDict(tableText(name)); }
+    py::dict figures() const { return rowDict(tableText(env_, "summary")); }
+    py::dict table(const std::string& name) const { return columnsDict(tableText(env_, name)); }
 
     std::shared_ptr<const research::DispatchEnv::Snapshot> snapshot() const {
         return env_.snapshot();
@@ -227,22 +242,6 @@
     py::object observation_space, action_space;
 
 private:
-    // The CSV text of NAME_`name`.csv.
-    TableText tableText(const std::string& name) const {
-        // The leading underscore makes the match cover a whole word: "lots" finds a name ending in
-        // "_lots.csv" but not one ending in "_slots.csv". For "wip" the ending has 8 characters,
-        // so in the 11-character "run_wip.csv" the comparison starts at position 3. The size test
-        // also demands something before the underscore. An unknown name is reported with the list
-        // of tables.
-        const std::string ending = "_" + name + ".csv";
-        for (auto& table : env_.tables())
-            if (table.first.size() > ending.size() &&
-                table.first.compare(table.first.size() - ending.size(), ending.size(), ending) == 0)
-                return std::move(table);
-        throw ArgumentError("name", "no table is called " + name +
-                                        "; tables: summary, lots, products, toolsets, wip");
-    }
-
     research::DispatchEnv env_;
     py::object reward_function_;
 };
@@ -319,6 +318,14 @@
         // written out.
         std::fill(truncated.mutable_data(), truncated.mutable_data() + n, false);
         return py::make_tuple(observations(), rewards, ended, truncated, info);
+    }
+
+    // The results of one environment, in the shapes PyDispatchEnv gives them. An environment whose
+    // run ended was reset within that step, so from then on both describe its new run; the tables
+    // of the finished run are gone.
+    py::dict figures(int32_t index) const { return rowDict(tableText(env(index), "summary")); }
+    py::dict table(const std::string& name, int32_t index) const {
+        return columnsDict(tableText(env(index), name));
     }
 
     const research::DispatchEnv& env(int32_t i) const {
@@ -463,6 +470,13 @@
         .def("reset", &PyVectorEnv::reset, py::kw_only(), py::arg("seed") = py::none(),
              py::arg("options") = py::none())
         .def("step", &PyVectorEnv::step, py::arg("actions"))
+        .def("figures", &PyVectorEnv::figures, py::arg("index"),
+             "The summary figures of environment `index`, as NAME_summary.csv defines them, over "
+             "its run so far. A run that ends is reset in the same step, so after it they are the "
+             "new run's.")
+        .def("table", &PyVectorEnv::table, py::arg("name"), py::arg("index"),
+             "A result table (summary, lots, products, toolsets, wip) of environment `index` as a "
+             "dict of numpy columns, over the same run as figures(index).")
         .def_property_readonly("num_envs", &PyVectorEnv::size)
         .def_readonly("observation_space", &PyVectorEnv::observation_space)
         .def_readonly("action_space", &PyVectorEnv::action_space)
